When a test program cannot set up its private home, it says nothing and runs its tests anyway. The paths built from the missing folder then point into the working directory or the root of the file system, which the private home is there to prevent.

If the home or one of its folders cannot be created, or the runtime folder cannot be made private, the program should run no test, say what failed and exit with a failure. At the end, it should say which kind of thread pool is still busy, the global one included, and report a home it could not remove.

The private home is what keeps tests away from the user's files, but the code never checks that it exists. `home` is a `QTemporaryDir`, and its constructor does not throw: it records the failure, `isValid()` returns false and `path()` returns an empty string. That empty string goes straight into `root`, and every later path is built from it.

A concrete case is a run with `TMPDIR=/nonexistent` and no `BRINDLOW_TEST_HOME`. Under the present lines `root` is empty, so `QDir(root)` means the current directory, and the loop creates `data`, `config`, `cache` and `tmp` wherever the program was started. `runtime` becomes `/runtime`, while the `mkpath` call next to it creates `runtime` in the working directory. `XDG_RUNTIME_DIR` is then set to `/runtime` and `BRINDLOW_TEST_HOME` to an empty value, and the program carries on towards its tests. With the new lines the same run prints "No test was run: cannot create a home folder in /nonexistent:" followed by the system's reason, and exits with `EXIT_FAILURE` before any of those folders is created.

The same failure can happen in a process started by a test. Such a process puts its home inside the one named by `BRINDLOW_TEST_HOME`, and if that folder has already been removed, creation fails in the same way. For this reason I compute the parent folder once, as `homeParent`, and use it both for the template and in the message. The reader then sees whether the temporary folder or an inherited home is at fault.

The folders inside the home have a smaller version of the same problem. `mkpath` returns a bool that is ignored, so on a full disk a test would start without its data folder and fail much later with an unrelated message. I put the call and its check into `makeHomeFolder`, which the loop and the runtime folder share, and which returns the path so that `runtime` is the folder that was really made. `mkpath` also returns true for a folder that already exists, so the check only rejects real failures. `QDir` gives no reason for a failure, so that message names just the folder.

For the runtime folder I switch from the static `QFile::setPermissions` to a `QFile` object, because the object keeps an `errorString()` and the static call only gives a bool. The permission bits stay the same. I treat a failure here as fatal too: a runtime folder is supposed to be accessible to its owner alone, and going on with wrong permissions probably leads to Qt complaining or choosing another place, which is what the existing comment wants to avoid.

All three checks end in `endWithoutTests`, which calls `std::exit` rather than throwing or falling back to some other folder. A fallback would bring back the original risk, and an exception leaving `main` would end in `std::terminate` with a poorer message. Because `std::exit` does not destroy the local variables of `main`, and automatic removal is switched off for `home` in any case, the function has to remove a half-made home itself. It therefore takes the home as a second argument, left empty when no home was created, so that `removeTree` is never given an empty path there.

At the other end of `main`, the wait for background work reports just one of the two kinds of pool. If `LastingPools::waitForAll` times out there is a message, but the result of the last `waitForDone` on the global pool is dropped, although a task still running there is just as dangerous during static destruction. Both cases now print a line that starts with the same words and says which kind of pool is busy. I leave the result of the first global wait unused on purpose: work may still finish or be queued while the kept pools drain, so the last wait is the one that counts. These messages do not touch `status`, so a run whose tests pass still returns what it returns today.

`removeTree` ignores failures by design, which suits a test cleaning up after itself, but a home left in the temporary folder should not go unmentioned. I keep that function as it is and check afterwards whether the folder still exists, in a small `removeHome` used by both the normal end and the early exit. This too is only a message on stderr and does not change the exit status.

A check of this behaviour should start a test program as a child process with `TMPDIR` set to a missing folder and `BRINDLOW_TEST_HOME` unset. It should expect a failing exit status, the "No test was run" text with the folder's name on stderr, and no new `data` folder in the child's working directory. A second run with a usable temporary folder should end with the status of its tests and leave no home behind.

@@ -18,6 +18,34 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Removes the test home; says so when something of it stays behind, as removeTree() does not.
+void removeHome(const QString& home) {
+    removeTree(home);
+    if (QDir(home).exists())
+        std::fprintf(stderr, "Could not remove the test home %s\n", home.toLocal8Bit().constData());
+}
+
+// Ends the program before any test runs, with `problem` on stderr and a failing exit status:
+// without a complete home of its own, a test could read or write files that are not its own.
+// `home` is what exists of the home so far, removed first; empty when there is none.
+[[noreturn]] void endWithoutTests(const QString& problem, const QString& home = {}) {
+    std::fprintf(stderr, "No test was run: %s\n", problem.toLocal8Bit().constData());
+    if (!home.isEmpty()) removeHome(home);
+    std::exit(EXIT_FAILURE);
+}
+
+// Creates the folder `name` in `home` and returns its path; ends the program when it cannot.
+QString makeHomeFolder(const QString& home, const QString& name) {
+    const QString path = home + QLatin1Char('/') + name;
+    if (!QDir(home).mkpath(name))
+        endWithoutTests(QStringLiteral("cannot create the folder %1").arg(path), home);
+    return path;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Before anything can start a thread: a new mount namespace covers only the calling thread.
     TestDrives::enterPrivateMountNamespace();
@@ -25,16 +53,21 @@
     // without removing anything: its home goes inside the home of the process that started it,
     // which removes it with its own.
     const QString parentHome = qEnvironmentVariable("BRINDLOW_TEST_HOME");
-    QTemporaryDir home((parentHome.isEmpty() ? QDir::tempPath() : parentHome) +
-                       QStringLiteral("/brindlow-test-XXXXXX"));
+    const QString homeParent = parentHome.isEmpty() ? QDir::tempPath() : parentHome;
+    QTemporaryDir home(homeParent + QStringLiteral("/brindlow-test-XXXXXX"));
+    if (!home.isValid()) // its path would be empty, and every path below would lead elsewhere
+        endWithoutTests(
+            QStringLiteral("cannot create a home folder in %1: %2").arg(homeParent, home.errorString()));
     home.setAutoRemove(false); // removed below by the bytes of its names, which Qt cannot always spell
     const QString root = home.path();
     for (const char* folder : {"data", "config", "cache", "tmp"})
-        QDir(root).mkpath(QString::fromLatin1(folder));
+        makeHomeFolder(root, QString::fromLatin1(folder));
     // Qt otherwise makes a runtime folder of its own in the temporary folder and leaves it there.
-    const QString runtime = root + QStringLiteral("/runtime");
-    QDir(root).mkpath(QStringLiteral("runtime"));
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString runtime = makeHomeFolder(root, QStringLiteral("runtime"));
+    QFile runtimeFolder(runtime);
+    if (!runtimeFolder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        endWithoutTests(
+            QStringLiteral("cannot make %1 private: %2").arg(runtime, runtimeFolder.errorString()), root);
     setenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit().constData(), 1);
     setenv("BRINDLOW_TEST_HOME", root.toLocal8Bit().constData(), 1);
     // A death test's child runs the test from its start, temporary folders included, and ends
@@ -77,9 +110,12 @@
         // running while static objects are torn down reads objects already gone: done before both.
         using namespace std::chrono_literals;
         QThreadPool::globalInstance()->waitForDone(60'000);
-        if (!LastingPools::waitForAll(60s)) std::fprintf(stderr, "Background work still running at exit.\n");
-        QThreadPool::globalInstance()->waitForDone(60'000);
+        if (!LastingPools::waitForAll(60s))
+            std::fprintf(stderr, "Background work still running at exit in a pool kept by LastingPools.\n");
+        // The kept pools may have queued more work here, so this wait, not the first, is reported.
+        if (!QThreadPool::globalInstance()->waitForDone(60'000))
+            std::fprintf(stderr, "Background work still running at exit in the global thread pool.\n");
     }
-    removeTree(root);
+    removeHome(root);
     return status;
 }
